The unit cylinder and sphere do not close exactly. The last side of the cylinder ends at a slightly different position from where the first side begins. The sphere has the same mismatch between its first and last columns, and its lower pole is a tiny ring of different points instead of one point. Faces that should share an edge therefore do not, which can leave stray pixels along the seam, and an exact check that the mesh is closed fails. Make both meshes close exactly, for any usual segment and ring count, with the same triangles and the same vertex order as today.

The cause is rounding in the angles. `cylinder` computes `a1` as `2 * kPi * (i + 1) / segments`, so on the last side `a1` is a full turn as a float, about 6.2831855. That is slightly more than the true value, and its sine is about 1.75e-7 instead of 0. The first side starts from `a0` equal to 0, whose sine is exactly 0. The two sides meet at the same place on paper but hold different x values in the buffer.

`cylinder(4)` shows it. On the side where `i` is 3, the two vertices at `a1` get x of about 8.7e-8 and z of 0.5. The side where `i` is 0 starts at x of 0 and z of 0.5, and the first vertex of each cap is also at x of 0. So the last side agrees neither with its neighbour nor with the caps at that corner. With the new lines, all of these vertices get x of exactly 0.

The sphere has this seam too, because its inner loop runs to `s <= segments` and computes the last column from the full turn. It also has a second fault at the lower pole. There `polar` is pi rounded to a float, and its sine is about -8.7e-8. In `sphere(4, 2)` the last ring therefore has vertices such as z of about -4.4e-8 for `s` equal to 0 and x of about -4.4e-8 for `s` equal to 1, where every vertex should lie at x and z of 0. The upper pole does not suffer, since the sine of 0 is exactly 0. The height is fine at both ends, because the cosine of the rounded pi rounds to exactly -1.

The errors are very small, so I do not expect a visible hole in ordinary scenes. But a rasteriser only guarantees that neighbouring triangles meet without gaps or double coverage when their shared edge has identical endpoints. Two positions that differ in their last bits can land on different sides of a rounding step after the transform. Making the positions equal removes that possibility, and it costs nothing at draw time.

I want the sines and cosines around the circle computed once, in a small helper that returns `segments + 1` points, where the last point uses index 0 again. The sides, the caps and the sphere then all read from that table, so equality follows from reading the same numbers. A more precise `kPi` would not help, because the angle is rounded to a float anyway. Snapping small values to zero would need a threshold, and it would hide the cause. Wrapping the index separately in each loop would work, but it would repeat the same rule in several places.

Another option is to let the sphere's last column reuse the indices of the first. That would change the vertex count and the `stride` arithmetic, and it gains little here. I keep the duplicated column and only make its values equal. For the pole, the ring radius becomes exactly 0 when `r` equals `rings`, and every other ring keeps the sine of `polar`. A zero radius times a negative sine gives negative zero, which compares equal to zero, so the positions still match.

Some rounding remains and is harmless. Halfway round, the sine is still about -8.7e-8 instead of 0, but both faces that meet there read the same point, so no gap opens. The wrap is written as a comparison and not as a remainder, so a segment count of 0 does not introduce an integer division by zero. The renderer builds several levels of detail from these two functions, and all of them benefit without any change on its side.

A test should compare positions exactly, without a tolerance. For each cylinder and sphere size in use, it can take every directed edge by the positions of its two ends and require that the reversed edge occurs exactly once. The present lines fail that at the seam and at the lower pole. Existing checks on triangle counts should hold, since the loops run as often as before and emit vertices in the same order.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A point of the unit circle in x and z; the angle starts at +z and turns towards +x.
+struct CirclePoint {
+    float x, z;
+};
+
+// The corners of a circle of `segments` sides, and the first one again to close it. The sine
+// of a rounded full turn is not 0, so the last point takes the first one's angle instead.
+std::vector<CirclePoint> circlePoints(int segments) {
+    std::vector<CirclePoint> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2 * kPi * (i < segments ? i : 0) / segments;
+        points.push_back({std::sin(a), std::cos(a)});
+    }
+    return points;
+}
 
 void vertex(Geometry& g, float x, float y, float z, float nx, float ny, float nz) {
     // One value at a time: GCC 12 takes the inserted list's copy for an overflow.
@@ -59,14 +75,16 @@
 
 Geometry ShapeGeometry::cylinder(int segments) {
     Geometry g;
+    // Sides and caps read the same points, so that the edges they share are equal to the bit.
+    const std::vector<CirclePoint> around = circlePoints(segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+        const CirclePoint p0 = around[i], p1 = around[i + 1];
         const std::uint32_t base = count(g);
         // Smooth sides: the normal follows the angle at each vertex.
-        vertex(g, 0.5f * std::sin(a0), -0.5f, 0.5f * std::cos(a0), std::sin(a0), 0, std::cos(a0));
-        vertex(g, 0.5f * std::sin(a1), -0.5f, 0.5f * std::cos(a1), std::sin(a1), 0, std::cos(a1));
-        vertex(g, 0.5f * std::sin(a1), 0.5f, 0.5f * std::cos(a1), std::sin(a1), 0, std::cos(a1));
-        vertex(g, 0.5f * std::sin(a0), 0.5f, 0.5f * std::cos(a0), std::sin(a0), 0, std::cos(a0));
+        vertex(g, 0.5f * p0.x, -0.5f, 0.5f * p0.z, p0.x, 0, p0.z);
+        vertex(g, 0.5f * p1.x, -0.5f, 0.5f * p1.z, p1.x, 0, p1.z);
+        vertex(g, 0.5f * p1.x, 0.5f, 0.5f * p1.z, p1.x, 0, p1.z);
+        vertex(g, 0.5f * p0.x, 0.5f, 0.5f * p0.z, p0.x, 0, p0.z);
         quadIndices(g, base);
     }
     // Each cap a fan from one corner of its rim: a convex polygon needs no centre vertex, and
@@ -75,8 +93,8 @@
         const float y = cap ? 0.5f : -0.5f, ny = cap ? 1.0f : -1.0f;
         const std::uint32_t first = count(g);
         for (int i = 0; i < segments; ++i) {
-            const float a = 2 * kPi * i / segments;
-            vertex(g, 0.5f * std::sin(a), y, 0.5f * std::cos(a), 0, ny, 0);
+            const CirclePoint p = around[i];
+            vertex(g, 0.5f * p.x, y, 0.5f * p.z, 0, ny, 0);
         }
         for (int i = 1; i + 1 < segments; ++i) {
             const std::uint32_t a = first + i, b = a + 1;
@@ -91,12 +109,14 @@
 
 Geometry ShapeGeometry::sphere(int segments, int rings) {
     Geometry g;
+    const std::vector<CirclePoint> around = circlePoints(segments);
     for (int r = 0; r <= rings; ++r) {
         const float polar = kPi * r / rings;
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * s / segments;
-            const float x = std::sin(polar) * std::sin(a), y = std::cos(polar),
-                        z = std::sin(polar) * std::cos(a);
+        // The sine of a rounded pi is not 0 either: the lower pole would be a tiny ring.
+        const float radius = r < rings ? std::sin(polar) : 0.0f;
+        const float y = std::cos(polar);
+        for (const CirclePoint& p : around) {
+            const float x = radius * p.x, z = radius * p.z;
             vertex(g, 0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
         }
     }
